The shared-device tests check several sharing rules from one side only. They assert that the state file is gone after the last close, but never that it was there before. The refusal of another user's direct access is not tied to an existing file. Nothing covers two paths in one process, several processes queueing for the semaphore, a release nobody is entitled to, or a differing description that was there first. The private-device test does not show that the writer kept its value. Please cover these cases, so that a broken rule cannot pass unnoticed.

The weakest check is the one at the end of the first test. After `writer->kill()` this process closes its path, the reader is waited for, and `EXPECT_FALSE(stateIsInShm())` says that the state is gone. That expectation holds just as well if the state was never found in the first place. `stateIsInShm` probably searches /dev/shm by device name, so a change of the naming scheme would turn the check into one that cannot fail.

The remedy is a positive check at the point where the state has to exist. Between killing the writer and closing the path, this process still has the device open, so the file must be there. I assert that right after the kill, and the later `EXPECT_FALSE` then describes a real transition.

The same point in the test is a good place for the value. The last value written there is probably the -5 that the reader peer is expected to report. With the writer dead and this path open, a read here must still give -5. Today a defect that resets the registers when one sharer dies would go unnoticed at this spot, because no read follows the kill. The platform header supports the expectation: a named mapping lives while one process holds a handle or a view of it.

Reading a value takes a local variable, a call to `M_read` with its own check, and a comparison. Several of the new checks need exactly that, so I put it into a small fixture helper, `valueOf`. It reports a failed read through `EXPECT_EQ` and returns the value, so each caller can compare it in one line. If the read fails, the test fails even when the returned 0 happens to match.

The path of the state file is a second thing worth having once. The test with the other user and the test with the planted file each build the same string from the effective uid and `name_`. I move it into `stateFile()`, so both tests follow one definition. Using `stateIsInShm` there instead would not do, because those tests need the exact path to hand to a peer or to `open`.

With the path in hand, the other-user test can be tightened. The opener peer must report "refused", but nothing in those lines shows that the file it is given exists. I cannot tell from here how the peer reports a missing file, and the test should not depend on that. An `access` call with `F_OK` before the peer starts settles it. Afterwards I read the path again and expect 77, which is the value this user wrote and the one the stranger's "read 0" is contrasted with.

Two paths in one process are a separate rule. The catalogue header says that each entry gets one live device, kept so that its state survives between paths, and closing one path must therefore not drop state that the other still uses. I open the device twice, write 12 through the first path, and read 12 through the second. Then I close the first. The file must still be there, a new peer must print "read 12", and only the close of the second path may remove the file. If the first close dropped the state, the peer would print "read 0".

For the semaphore, the error header defines `ERR_MK_DEVSEM_NOT_HELD` for a release when it is not held. The interesting failure is not just a missing error code. A plain counting semaphore would accept the extra release and later let two processes in at once. So the test releases the free semaphore first, expects the error, and then lets a peer take the semaphore. Both a zero wait and a 200 ms wait here must fail with `ERR_MK_DEVSEM_TIMEOUT`. On a count raised to 2, the zero wait would return 0 instead.

I deliberately leave out a release by this process while the peer holds the semaphore. The error text probably covers that case too, but its wording does not say whether "held" means held by the caller or by anybody, and a test should not decide that by guessing. After the peer is killed, this process takes the semaphore, releases it once successfully, and gets the error on the second release. That covers the refusal both on fresh state and after real use.

Several waiters at once matter because a wake-up can be lost when the holder changes hands more than once. The test holds the semaphore, starts four peers with "take:-1", and checks that each one stays silent for 50 ms. After one release every peer must print "take 0" and end with status 0. No peer releases explicitly, so each handover depends on the end of the previous holder. I do not assume any order among them. For that reason each line gets a limit of 20 seconds: the peer read first may well be served last.

The mismatch rule has a direction problem. The neighbouring test has the ordinary description in use and the variant refused. An implementation that never refused the ordinary description would pass that. The reverse case starts a holder with "variant", lets it write 6, and expects an ordinary peer to print "open e00e110d", which is `ERR_MK_DEF_MISMATCH` in hex. A second variant peer must get in and print "read 6", so the two agreeing processes do share.

I use a peer for the refused open, not this process, so that the test process keeps nothing of the device. The holder can only be ended by a kill, which leaves its state behind. A last variant peer therefore opens the device and ends normally, and the file must be gone afterwards. That follows the platform's rule that the last process to let go of an object removes it, and it also keeps the test from leaving a file behind.

The private-device test has a smaller gap. The writer reports "write 0" and the reader reports "read 0", but the reader would also get 0 if the write had been accepted and then lost. Adding a "read" step to the writer before its "pause" makes it report "read 3" first. The reader's 0 then really means a separate device and not a value that was never stored.

All of this stays within steps and calls that the tests already use, with `access` as the only further system call, and `<unistd.h>` should supply it since `unlink` and `geteuid` come from there as well. The paused peers in the new tests are killed explicitly, because the destructor of `PeerProcess` would otherwise wait up to 5000 ms for each of them. No existing expectation is dropped or loosened.

@@ -75,6 +75,19 @@
                    : GetLastError();
     }
 
+    /// The file that holds this device's state for the user of this process, named after the
+    /// effective uid and the device name.
+    std::string stateFile() const {
+        return "/dev/shm/trax-" + std::to_string(geteuid()) + "-map-trax-sim-" + name_;
+    }
+
+    /// The value of the path's current channel. A read that fails also fails the test.
+    static int32_t valueOf(int32_t path) {
+        int32_t value = 0;
+        EXPECT_EQ(M_read(path, &value), 0);
+        return value;
+    }
+
     std::string name_;
 };
 
@@ -97,6 +110,9 @@
     // The writer is killed without closing. After this process's close and the reader's exit, the
     // state file must still be gone.
     writer->kill();
+    EXPECT_EQ(valueOf(path), -5) << "the value outlives a process that shared it";
+    // Shows that the check for the file's absence below can fail at all.
+    EXPECT_TRUE(stateIsInShm()) << "the state stays while this process has it open";
     EXPECT_EQ(M_close(path), 0);
     EXPECT_EQ(reader->wait(), 0);
     EXPECT_FALSE(stateIsInShm()) << "the last process to close removes the state";
@@ -128,6 +144,70 @@
     EXPECT_EQ(M_close(path), 0);
 }
 
+TEST_F(SharedDevice, ClosingOneOfTwoPathsKeepsTheStateForTheOther) {
+    const int32_t first = M_open(name_.c_str());
+    ASSERT_GT(first, 0);
+    const int32_t second = M_open(name_.c_str());
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(M_write(first, 12), 0);
+    EXPECT_EQ(valueOf(second), 12) << "both paths lead to one device";
+
+    EXPECT_EQ(M_close(first), 0);
+    EXPECT_TRUE(stateIsInShm()) << "the second path still uses the state";
+    auto reader = user({"open", "read"});
+    EXPECT_EQ(reader->readLine(), "open 0");
+    EXPECT_EQ(reader->readLine(), "read 12");
+    EXPECT_EQ(reader->wait(), 0);
+    EXPECT_EQ(valueOf(second), 12) << "the reader's end changes nothing here";
+
+    EXPECT_EQ(M_close(second), 0);
+    EXPECT_FALSE(stateIsInShm()) << "the last path to close removes the state";
+}
+
+TEST_F(SharedDevice, ReleasingAFreeSemaphoreFailsAndGrantsNothingExtra) {
+    const int32_t path = M_open(name_.c_str());
+    ASSERT_GT(path, 0);
+    EXPECT_EQ(semaphore(path, MK_IOCTL_DEVSEM_RELEASE), ERR_MK_DEVSEM_NOT_HELD);
+    auto holder = user({"open", "take:-1", "pause"});
+    EXPECT_EQ(holder->readLine(), "open 0");
+    EXPECT_EQ(holder->readLine(), "take 0");
+    // If the refused release had been counted, there would be a second grant to take here.
+    EXPECT_EQ(semaphore(path, MK_IOCTL_DEVSEM_WAIT, 0), ERR_MK_DEVSEM_TIMEOUT);
+    EXPECT_EQ(semaphore(path, MK_IOCTL_DEVSEM_WAIT, 200), ERR_MK_DEVSEM_TIMEOUT);
+
+    holder->kill();
+    EXPECT_EQ(semaphore(path, MK_IOCTL_DEVSEM_WAIT, 5000), 0u);
+    EXPECT_EQ(semaphore(path, MK_IOCTL_DEVSEM_RELEASE), 0u);
+    EXPECT_EQ(semaphore(path, MK_IOCTL_DEVSEM_RELEASE), ERR_MK_DEVSEM_NOT_HELD)
+        << "one wait allows one release";
+    EXPECT_EQ(M_close(path), 0);
+}
+
+TEST_F(SharedDevice, SeveralWaitersAllGetTheSemaphoreInTurn) {
+    constexpr int kWaiters = 4;
+    const int32_t path = M_open(name_.c_str());
+    ASSERT_GT(path, 0);
+    ASSERT_EQ(semaphore(path, MK_IOCTL_DEVSEM_WAIT, 0), 0u);
+    std::vector<std::unique_ptr<PeerProcess>> waiters;
+    for (int started = 0; started < kWaiters; ++started) {
+        waiters.push_back(user({"open", "take:-1"}));
+        EXPECT_EQ(waiters.back()->readLine(), "open 0");
+    }
+    for (auto &waiter : waiters)
+        EXPECT_EQ(waiter->readLine(50), "<timeout>") << "this process still holds it";
+
+    // One release serves them all: each waiter ends while holding the semaphore, which frees it
+    // for the next. The order is open, so the one read first may be the last to get it.
+    EXPECT_EQ(semaphore(path, MK_IOCTL_DEVSEM_RELEASE), 0u);
+    for (auto &waiter : waiters) {
+        EXPECT_EQ(waiter->readLine(20000), "take 0");
+        EXPECT_EQ(waiter->wait(), 0);
+    }
+    EXPECT_EQ(semaphore(path, MK_IOCTL_DEVSEM_WAIT, 5000), 0u) << "nobody is left holding it";
+    EXPECT_EQ(semaphore(path, MK_IOCTL_DEVSEM_RELEASE), 0u);
+    EXPECT_EQ(M_close(path), 0);
+}
+
 TEST_F(SharedDevice, AnotherDescriptionOfTheSameNameIsRefusedClearly) {
     const int32_t path = M_open(name_.c_str());
     ASSERT_GT(path, 0);
@@ -146,6 +226,27 @@
     auto alone = user({"variant", "open", "read"});
     EXPECT_EQ(alone->readLine(), "open 0") << "once nobody uses the old state";
     EXPECT_EQ(alone->readLine(), "read 0");
+}
+
+TEST_F(SharedDevice, TheDescriptionInUseDecidesWhoMayOpen) {
+    // Here the variant is first, so the ordinary description is the one that differs.
+    auto holder = user({"variant", "open", "write:6", "pause"});
+    ASSERT_EQ(holder->readLine(), "open 0");
+    ASSERT_EQ(holder->readLine(), "write 0");
+    auto ordinary = user({"open"});
+    EXPECT_EQ(ordinary->readLine(), "open e00e110d");
+    ordinary->wait();
+    auto same = user({"variant", "open", "read"});
+    EXPECT_EQ(same->readLine(), "open 0") << "it has the description in use";
+    EXPECT_EQ(same->readLine(), "read 6");
+    EXPECT_EQ(same->wait(), 0);
+
+    // The killed holder leaves its state behind; the next process to end normally removes it.
+    holder->kill();
+    auto last = user({"variant", "open"});
+    EXPECT_EQ(last->readLine(), "open 0");
+    EXPECT_EQ(last->wait(), 0);
+    EXPECT_FALSE(stateIsInShm());
 }
 
 TEST_F(SharedDevice, ProcessesKilledAtRandomMomentsLeaveTheDeviceUsableAndNothingBehind) {
@@ -219,20 +320,20 @@
     EXPECT_EQ(stranger->readLine(), "open 0");
     EXPECT_EQ(stranger->readLine(), "read 0") << "it gets a device of its own, not ours";
     EXPECT_EQ(stranger->wait(), 0);
-    // This user's state file for the device, named after the effective uid and the device name.
-    const std::string ours =
-        "/dev/shm/trax-" + std::to_string(geteuid()) + "-map-trax-sim-" + name_;
+    // This user's state file must exist, so that the refusal below is about a file that is there.
+    const std::string ours = stateFile();
+    EXPECT_EQ(access(ours.c_str(), F_OK), 0) << ours;
     // A peer under the other uid tries to open that file directly and must report "refused".
     PeerProcess opener({"as-user", uid, "open-file", ours});
     EXPECT_EQ(opener.readLine(), "refused");
+    EXPECT_EQ(valueOf(path), 77) << "our value is untouched";
     EXPECT_EQ(M_close(path), 0);
 }
 
 TEST_F(SharedDevice, AStateFileOfAnotherOwnerIsRefused) {
     if (geteuid() != 0)
         GTEST_SKIP() << "a file of another owner needs root";
-    const std::string planted =
-        "/dev/shm/trax-" + std::to_string(geteuid()) + "-map-trax-sim-" + name_;
+    const std::string planted = stateFile();
     // O_EXCL makes the assertion fail if the file already exists, instead of reusing it. fchown
     // then gives the file another owner.
     const int fd = open(planted.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
@@ -251,11 +352,12 @@
 
 TEST(PrivateDevices, AreNotSharedWithTheProcessesStarted) {
     const std::string name = "prv" + std::to_string(getpid());
-    auto user =
-        std::make_unique<PeerProcess>(std::vector<std::string>{name, "open", "write:3", "pause"},
-                                      std::vector<std::string>{"TRAX_SIM_SHARING=process"}, kUser);
+    auto user = std::make_unique<PeerProcess>(
+        std::vector<std::string>{name, "open", "write:3", "read", "pause"},
+        std::vector<std::string>{"TRAX_SIM_SHARING=process"}, kUser);
     ASSERT_EQ(user->readLine(), "open 0");
     ASSERT_EQ(user->readLine(), "write 0");
+    ASSERT_EQ(user->readLine(), "read 3") << "the writer's own device keeps the value";
     auto reader =
         std::make_unique<PeerProcess>(std::vector<std::string>{name, "open", "read"},
                                       std::vector<std::string>{"TRAX_SIM_SHARING=process"}, kUser);
